While a bulk operation runs, the grid keeps its old row count although records come and go underneath it. Typing into the last row can then overwrite a record that was just added, a row whose record is gone still asks the store for text, and editing such a row adds a record. Make the last row always mean adding. Once records were added, removed or rebuilt within the operation, refuse edits of the other rows until it ends, and show rows without a record as empty. Replacing or closing the store midway must leave no unfinished state behind.

The model promises a fixed row count between groupStarted and groupEnded, so that a view is not disturbed by every single write of a bulk operation. The store makes no such promise: its RecordCount moves with each addition and deletion. From the first such write until the end of the group, a row number in the grid and a position in the record set can therefore mean different things.

The present code mixes the two numbers. data and headerData compare a row with rowCount() - 1, which is the frozen count during a group. setData compares the same row with m_store->RecordCount(), which is the live count. Outside a group these two agree, because the row count is the record count plus one, and that is why the difference stays hidden in ordinary use.

The worst case is an addition. Take three records, so the grid has four rows and row 3 is the one for adding. A group starts and adds one record, which makes RecordCount 4 while the grid still has four rows. The user types "delta" into row 3. setData sees that 3 is less than 4 and compares the text with the new record's text. The function given to the runner then finds that 3 >= 4 is false, moves to position 3 and saves "delta" over the record the group has just added. With the row for adding recognised by the grid's own count, the same input calls AddNew and the group's record is untouched.

Deletions go wrong the other way. Start again with three records and let a group delete two of them, so RecordCount is 1 and the grid still has four rows. For row 2, data checks only 2 >= 3, which is false, and calls textAt(2) on a store with one record. What the store does with that position still has to be checked, but a paint should not depend on it. An edit of row 2 passes 2 >= 1 in the runner's function and becomes a new record, although the user was changing an existing one. In future, data returns an empty value for that row and setData returns false.

I want one place that says what a row is, instead of a comparison in each function. A row is either a record, a row that is still counted but has no record, the row for adding, or no row at all. The order of the tests matters: the last row has to be recognised before the live count is consulted, since after an addition its number is also a valid position. A free function that takes the store, the row count and the row is enough, so the class declaration stays as it is.

Existence alone does not make an edit safe. If the group deletes the first of three records, position 1 still exists, but it now holds what used to be at position 2. An editor opened on row 1 before the deletion would write its text into the wrong record. The model does not record how rows moved, but it does know that the group changed the rows: m_stale says so. So while m_frozen and m_stale are both set, I refuse edits of existing rows and accept only the row for adding.

This is stricter than necessary when a group has only added records, because additions at the end move nothing. Telling the cases apart would need another piece of state, and a replace is typically a delete followed by an add anyway, so the finer distinction would probably seldom help. A refused edit can be made again after the group, whereas a wrong overwrite loses a record's text. A group in which nothing was added, removed or rebuilt leaves m_stale unset, and its rows stay editable.

The refusal belongs in both flags and setData. flags stops a view from opening an editor on such a row, but an editor that is already open commits through setData without asking for flags again. The reset at the end of a changed group makes views ask for the flags afresh, so the rows become editable again without a further signal. The row for adding stays editable throughout.

One alternative is to let the row count follow the store during a group. That would give up the fixed count the model exists to provide, and it would bring back a signal for every write. Another is to reject every edit during a group, which is simpler but takes away the row for adding, whose meaning is never in doubt. Keeping a map from frozen rows to records would be exact, but it is a lot of machinery for a short period.

The runner decides when a change is carried out, so the kind of edit has to be settled when the user makes it. Today the function passed to m_run chooses between adding and changing when it runs. I split it in two: an addition always adds, even if the count has grown meanwhile, and a change moves to its position only if the store still has a record there. If the record set has become too short by then, the change does nothing instead of turning into a new record. The existing rule that unchanged text on a record reports false remains.

headerData, markedRow and rowChanged should use the same classification. Otherwise a mark could be announced for a row that headerData regards as having no record. For ordinary states the results are the same: three records with the first one current still give "\u25B6" in row 0 and "*" in row 3, which the model tests already expect. A row without a record gets an empty header.

Since editing now depends on m_stale, leftovers of that flag matter. setStore clears m_frozen but not m_stale, and storeClosing does the same. I clear both together, and I also test both together in flags and setData, so that neither is trusted on its own.

The same two functions have a related gap with m_resetting. Both call beginResetModel unconditionally, even when a rebuild has already begun a reset, so two begins are followed by one end. setStore also leaves m_resetting set, and the new store's first rebuild would then probably end a reset that it never began. If a reset is already open, it should simply be completed by the switch or the closing, with m_resetting cleared before endResetModel.

Tests should open a group on three records, add one, edit row 3 and check that the added record keeps its text and a further record appears. A second test should delete two records in a group and check that row 2 has no text, is not editable, and makes setData return false without reaching the runner. After the group ends, an edit of a remaining record has to work again. A third should replace the store between recordSetAboutToChange and recordSetReset, and count one modelAboutToBeReset for one modelReset. An edit in a group without additions or removals should still go through.

@@ -1,14 +1,63 @@
 /*
  * Shows the store's records as table rows plus a last row for adding, and turns StoreObserver
  * notifications into Qt's begin/end model calls. Between groupStarted and groupEnded the row count
- * stays fixed and any change only sets m_stale, so the group ends in at most one reset. Edits from
- * the grid are handed to the runner rather than made here. m_marked and m_pendingMarked remember
- * the header marks last shown, so refreshMarks signals only the rows whose marks changed.
+ * stays fixed, and a row added or removed or a rebuild only sets m_stale, so the group ends in at
+ * most one reset. Until then a row's number and a record's position may differ: RowKind tells what
+ * a row stands for, and once m_stale is set only the row for adding takes edits. Edits from the
+ * grid are handed to the runner rather than made here. m_marked and m_pendingMarked remember the
+ * header marks last shown, so refreshMarks signals only the rows whose marks changed.
  */
 #include "RecordSetModel.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What a row of the grid stands for. Outside a group the rows are the records and the row for
+// adding. Within one the row count is fixed while records come and go, so a row may outlast the
+// records, and the row for adding may have the number of a record added meanwhile.
+enum class RowKind {
+    None,   // not a row of the grid
+    Record, // the store has a record at this position
+    Gone,   // still counted, but the store has no record at this position any more
+    Adding, // the last row, whatever the store's count is
+};
+
+// rows is the model's row count, the row for adding included. The last row is recognised before the
+// store is asked for its count, which is past that row once a group has added records.
+RowKind kindOfRow(const TaglineStore* store, int rows, long long row) {
+    if (!store || row < 0 || row >= rows)
+        return RowKind::None;
+    if (row == rows - 1)
+        return RowKind::Adding;
+    return row < store->RecordCount() ? RowKind::Record : RowKind::Gone;
+}
+
+// Whether an edit of such a row may be handed over. shifted is true once a group has changed which
+// rows there are: the record a row showed may then be at another position, so an edit could land in
+// the wrong record. The row for adding is never in doubt.
+bool takesEdit(RowKind kind, bool shifted) {
+    return kind == RowKind::Adding || (kind == RowKind::Record && !shifted);
+}
+
+void addRecord(TaglineStore& store, const QString& text) {
+    store.AddNew();
+    store.setFieldText(text);
+    store.SaveRecord();
+}
+
+void changeRecord(TaglineStore& store, long long row, const QString& text) {
+    // The set may have become shorter since the edit was made; a change never turns into a new
+    // record.
+    if (row >= store.RecordCount())
+        return;
+    store.setAbsolutePosition(row);
+    store.setFieldText(text);
+    store.SaveRecord();
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(EventRunner runner, QObject* parent)
     : QAbstractTableModel(parent), m_run(std::move(runner)) {}
@@ -19,12 +68,16 @@
 }
 
 void RecordSetModel::setStore(TaglineStore* store) {
-    beginResetModel();
+    // A reset that the old store's rebuild has begun is ended below, in place of a second one.
+    if (!m_resetting)
+        beginResetModel();
     if (m_store)
         m_store->removeObserver(this);
     m_store = store;
-    // A group begun on the old store does not carry over to the new one.
+    // A rebuild or a group begun on the old store does not carry over to the new one.
+    m_resetting = false;
     m_frozen = false;
+    m_stale = false;
     if (m_store)
         m_store->addObserver(this);
     endResetModel();
@@ -44,9 +97,10 @@
 }
 
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const {
-    // The row for adding has no text.
-    if (!m_store || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole) ||
-        index.row() >= rowCount() - 1)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        return {};
+    // The row for adding has no text, nor has a row that a group has left without a record.
+    if (kindOfRow(m_store, rowCount(), index.row()) != RowKind::Record)
         return {};
     return m_store->textAt(index.row());
 }
@@ -54,14 +108,25 @@
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Vertical || role != Qt::DisplayRole || !m_store)
         return {};
-    if (section == rowCount() - 1)
+    switch (kindOfRow(m_store, rowCount(), section)) {
+    case RowKind::Adding:
         return m_store->hasPendingRecord() ? QStringLiteral("\u270E") : QStringLiteral("*");
-    return section == m_store->AbsolutePosition() ? QStringLiteral("\u25B6") : QString();
+    case RowKind::Record:
+        return section == m_store->AbsolutePosition() ? QStringLiteral("\u25B6") : QString();
+    case RowKind::Gone:
+    case RowKind::None:
+        break;
+    }
+    return QString();
 }
 
 Qt::ItemFlags RecordSetModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // No editor opens on a row that setData would refuse. The reset at the group's end makes the
+    // views ask again.
+    if (!takesEdit(kindOfRow(m_store, rowCount(), index.row()), m_frozen && m_stale))
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
@@ -70,19 +135,20 @@
         return false;
     const long long row = index.row();
     const QString text = value.toString();
+    const RowKind kind = kindOfRow(m_store, rowCount(), row);
+    // An editor opened before the group changed the rows still ends up here, whatever flags says now.
+    if (!takesEdit(kind, m_frozen && m_stale))
+        return false;
+    // Whether to add or to change is settled here, by the row the user edited, and not by the record
+    // count at the time the runner gets to it. Both captures are by value.
+    if (kind == RowKind::Adding) {
+        m_run([text](TaglineStore& store) { addRecord(store, text); });
+        return true;
+    }
     // Text that is unchanged on an existing row saves nothing and reports no change.
-    if (row < m_store->RecordCount() && text == m_store->textAt(row))
+    if (text == m_store->textAt(row))
         return false;
-    // Captures by value; a row at or past the record count adds a new record, and any other row
-    // moves to that record before setting and saving the text.
-    m_run([row, text](TaglineStore& store) {
-        if (row >= store.RecordCount())
-            store.AddNew();
-        else
-            store.setAbsolutePosition(row);
-        store.setFieldText(text);
-        store.SaveRecord();
-    });
+    m_run([row, text](TaglineStore& store) { changeRecord(store, row, text); });
     // Returns true once the change is handed over, whatever it later does.
     return true;
 }
@@ -143,8 +209,9 @@
 }
 
 void RecordSetModel::rowChanged(long long row) {
-    // Rows at or past the row for adding have nothing to repaint.
-    if (row >= rowCount() - 1)
+    // Only a record that the grid has a row for is repainted; one added within a group may lie at or
+    // past the row for adding.
+    if (kindOfRow(m_store, rowCount(), row) != RowKind::Record)
         return;
     const QModelIndex at = index(static_cast<int>(row), 0);
     emit dataChanged(at, at);
@@ -175,18 +242,24 @@
 }
 
 void RecordSetModel::storeClosing() {
-    beginResetModel();
+    // As in setStore, a reset already begun is the one that ends here.
+    if (!m_resetting)
+        beginResetModel();
     m_store = nullptr;
     // Cleared so a later recordSetReset cannot end a reset that no longer exists.
     m_resetting = false;
     m_frozen = false;
+    m_stale = false;
     endResetModel();
 }
 
 int RecordSetModel::markedRow() const {
     const long long position = m_store ? m_store->AbsolutePosition() : -1;
-    // Gives -1 when there is no store or the position is not a record row.
-    return position < rowCount() - 1 ? static_cast<int>(position) : -1;
+    // Gives -1 when there is no store or the position is not a record row, by the same test as
+    // headerData, so that the row remembered is the row that shows the mark.
+    if (kindOfRow(m_store, rowCount(), position) != RowKind::Record)
+        return -1;
+    return static_cast<int>(position);
 }
 
 void RecordSetModel::remark() {
